The new-group page can only send `createGroup` a name and contacts. A disappearing-message timer or further admins need separate calls after the group exists, so members can already write before those settings apply. Let `createGroup` optionally take `timer` in seconds and `admins`, a list of contacts from `cids`. An unsupported timer or an admin outside `cids` must be refused before any group is made. If a setting fails once the group exists, the reply must still carry `g` and name the setting in a `failed` array. Calls with neither option keep today's behaviour.

`createGroup` reads a `NewGroupArgs`, trims the name, asks the engine to create the group from that name and `cids`, and answers with an object holding the new ID under `g`. `NewGroupArgs` ties only the keys `name` and `cids` to members. The argument codec ignores unknown members, so a page that sends a timer or a list of admins today gets an ordinary success and neither setting is applied.

The engine already has both operations. `SetTimer` takes a chat key and a number of seconds, and `SetMemberAdmin` is what the `setAdmin` method uses for one member. What is missing is a way to ask for them in the call that makes the group. Without it the page has to create the group, fetch it to learn the member keys, and then send one call per setting. During those round trips the group is live with the wrong timer and a single admin.

I want this in `createGroup` itself and not as another page method. The reply and the meaning of the two existing arguments can stay as they are, and the settings belong to the act of creating. Both new arguments are optional, so a page that sends neither goes through the same engine call and receives the same object with only `g` in it.

The timer needs three states, not two. Zero seconds is a real choice that switches the timer off, while leaving the key out should keep whatever the engine gives a new group, which may come from the account's default timer. A plain integer starting at 0 would merge those two and silently turn the default off for every existing caller. A `std::optional<int64_t>` keeps them apart, and the codec already handles optional values elsewhere in the program.

For admins, the page knows contact IDs when it builds the group, because that is what `cids` holds. It cannot know member keys, since those are shown in the group view only once the group exists. So `admins` takes contact IDs, and the host maps them to keys itself. It reads the new group once, finds the member whose `Contact` equals the ID, and passes that member's `Key` to `SetMemberAdmin`.

The harder question is what a failure means. Creating the group cannot be taken back from here: leaving it again would be visible to the members. Whatever can be refused should therefore be refused first. A timer outside the supported values and an admin who is not among `cids` are both mistakes in the arguments, and both can be found without touching the engine. `checkNewGroup` runs before `CreateGroup` for that reason.

Checking the timer early means the six values 0, 30, 300, 3600, 86400 and 604800 are written down in the host as well, although the engine's `SetTimer` checks them too. I accept that duplication. Relying on the engine alone would report a bad timer only after the group is there. If the two lists ever drift apart, the result is mild: a value the host lets through and the engine refuses ends up as a failed setting, not as a lost group. The error uses the engine's own key, `err.timer.bad`, so the page sees the same error whichever side refuses.

Once `CreateGroup` has succeeded, an error reply would be misleading. The page would read it as "no group" and probably try again, leaving the user with two groups. So after that point the call always succeeds and always returns `g`. Settings whose engine call returned an error are listed by argument name in a `failed` array, which is written only when it has something in it. I prefer names over error texts because the page can word them in its own language, and repeating the single setting through its own method brings up the exact reason.

Take a name of " Trip ", `cids` of c1 and c2, `timer` 300 and `admins` holding c2. Under the present code the group Trip is created, the last two arguments are dropped, and the reply is the object with `g` alone. Under the new code the same group is created, its chat gets a timer of 300 seconds, c2 becomes an admin, and the reply is again just `g`. If the engine returns an error for the timer, the reply gains `failed` with the single entry "timer", and c2 is still made an admin.

Now take the same call with `timer` 45. Today the group is made and the 45 is ignored, which looks like success to the user. With the check in place the call fails with `err.timer.bad` and `CreateGroup` is never reached. An `admins` list holding c3, who is not in `cids`, stops at the same point with `ErrBadArgs`, the error that the strict argument reader already uses for arguments that do not fit.

Within the admin step, one failure should not stop the others. `makeAdmins` goes through all the requested contacts, remembers whether any was missing or refused, and reports that at the end. An ID listed twice must not cause a second request, so a member who has just been promoted is marked as admin in the local copy of the group and skipped the next time. If the group cannot be read back at all, the whole step counts as failed.

Two consequences deserve to be stated. Argument reading stays lenient, so a `timer` sent as a string, or an `admins` list with a number in it, is left at its empty value and treated as not given, just as a malformed `name` or `cids` is left empty today. Also, the engine may return a sending error from `SetTimer` although the timer itself stays set on this device. In that case `failed` names the timer even though it is set locally. That seems the right side to err on, because the members may not have heard of it.

The timer goes before the admins because it governs how long messages live, and that is the setting that suffers most from delay. `SetTimer` wants a chat key and not a group ID, so I use `engine::GroupChat` to build it instead of putting the prefix together by hand. That calls for including the groups header directly, next to `<algorithm>` and `<array>` for the lookups.

Tests should pin down that a call with only `name` and `cids` still answers with exactly one member, `g`. They should check that timer 300 shows up in the group view, that timer 0 overrides a non-zero default, and that leaving it out does not. A timer of 45 and an admin outside `cids` should each fail and leave the number of groups unchanged. A further case with a repeated ID in `admins` should succeed without a `failed` member. Forcing a failure after creation probably needs a store that refuses writes at the right moment, so how far the existing fixtures allow that still has to be checked.

@@ -2,12 +2,15 @@
 // call log, the call methods and the call pages' tunnel to the calls hub.
 #include "webhost/group_methods.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/json.h"
 #include "core/names.h"
+#include "engine/groups/groups.h"
 #include "i18n/err.h"
 #include "webhost/args.h"
 #include "webhost/method_kit.h"
@@ -24,6 +27,18 @@
   return e;
 }
 
+// The key is the one the engine's SetTimer uses, so the page sees the same error whichever side
+// refuses the value.
+const Error& ErrNewGroupTimer() {
+  static const Error e = i18n::E("err.timer.bad");
+  return e;
+}
+
+// The timers, in seconds, that the engine's SetTimer takes. They are repeated here so that a bad
+// value is refused before the group is made; a value missing from the engine's own list would only
+// be reported afterwards, as a failed setting.
+constexpr std::array<int64_t, 6> kNewGroupTimers = {0, 30, 300, 3600, 86400, 604800};
+
 // In this and the following argument types, JsonFields ties each JSON key to the member it fills.
 // The key strings are what the page sends, so renaming one breaks the call even though the code
 // still compiles.
@@ -35,8 +50,14 @@
 struct NewGroupArgs {
   std::string name;
   std::vector<std::string> cids;
-  static constexpr auto JsonFields() {
-    return std::tuple{json::F("name", &NewGroupArgs::name), json::F("cids", &NewGroupArgs::cids)};
+  // In seconds. Absent is not the same as 0: 0 switches the timer off, while an absent timer
+  // leaves the new group with whatever the engine gives it.
+  std::optional<int64_t> timer;
+  // Contacts among `cids` that are to be admins from the start.
+  std::vector<std::string> admins;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("name", &NewGroupArgs::name), json::F("cids", &NewGroupArgs::cids),
+                      json::F("timer", &NewGroupArgs::timer), json::F("admins", &NewGroupArgs::admins)};
   }
 };
 
@@ -110,6 +131,51 @@
   }
 };
 
+// Refuses the settings of a new group that cannot be right, while there is no group yet: making one
+// cannot be taken back.
+Status checkNewGroup(const NewGroupArgs& p) {
+  if (p.timer && std::ranges::find(kNewGroupTimers, *p.timer) == kNewGroupTimers.end()) {
+    return Fail(ErrNewGroupTimer());
+  }
+  for (const std::string& cid : p.admins) {
+    if (std::ranges::find(p.cids, cid) == p.cids.end()) return Fail(ErrBadArgs());
+  }
+  return {};
+}
+
+// Makes the members with these contacts admins of the group. The page names them by contact, since
+// it cannot know the member keys of a group that did not exist yet. One failure does not stop the
+// others; the answer is true when none failed.
+bool makeAdmins(Sess& s, const std::string& id, const std::vector<std::string>& cids) {
+  auto [g, found] = s.e->Group(id);
+  if (!found) return false;
+  bool all = true;
+  for (const std::string& cid : cids) {
+    const auto m = std::ranges::find(g.Members, cid, &engine::Member::Contact);
+    if (m == g.Members.end()) {
+      all = false;
+      continue;
+    }
+    if (m->Admin) continue;
+    if (s.e->SetMemberAdmin(id, m->Key, true)) {
+      // Noted in our copy, so a contact listed twice is asked for once.
+      m->Admin = true;
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Applies the optional settings to a group just made and gives the argument names of those that
+// returned an error. The timer goes first, as it decides how long messages live.
+std::vector<std::string_view> setUpNewGroup(Sess& s, const std::string& id, const NewGroupArgs& p) {
+  std::vector<std::string_view> failed;
+  if (p.timer && !s.e->SetTimer(engine::GroupChat(id), *p.timer)) failed.push_back("timer");
+  if (!p.admins.empty() && !makeAdmins(s, id, p.admins)) failed.push_back("admins");
+  return failed;
+}
+
 // The engine answers with a pair, and the flag decides: without it a group that was not found
 // would reach the page as an ordinary reply.
 Result<RawJson> group(Sess& s, const RawJson& a) {
@@ -120,14 +186,24 @@
 
 Result<RawJson> createGroup(Sess& s, const RawJson& a) {
   const NewGroupArgs p = args<NewGroupArgs>(a);
+  if (const Status ok = checkNewGroup(p); !ok) return Fail(ok.error());
   // The name is trimmed here, before the engine sees it, and the new group's id goes back as {"g":
   // id} so the page can refer to it.
   Result<std::string> id = s.e->CreateGroup(std::string(core::TrimSpace(p.name)), p.cids);
   if (!id) return Fail(id.error());
+  // From here on the group exists. An error reply would invite the page to make a second one, so
+  // settings that failed are named in "failed" beside the id; without any the member is left out.
+  const std::vector<std::string_view> failed = setUpNewGroup(s, *id, p);
   json::Writer w;
   w.BeginObject();
   w.Key("g");
   w.String(*id);
+  if (!failed.empty()) {
+    w.Key("failed");
+    w.BeginArray();
+    for (std::string_view setting : failed) w.String(setting);
+    w.EndArray();
+  }
   w.EndObject();
   return RawJson{w.Take()};
 }
